When a headless run fails in the key-script file test or in the table of exit statuses, the test output does not say enough to find the cause. The first discards what the program printed to stderr, and the second names a case by its key script but not by its arguments. Failures there should identify the run and show its stderr text. What is checked must stay the same.

Two tests here fail without saying why. `KeysFromAFile` builds its own command line and sends both output streams to `/dev/null`, so the program's own error line is gone by the time the checks run. The loop over `cases` does keep `stderr_text`, but its status check prints only `c.keys` beside it, the check for `stderr_part` prints only the stderr text, and the check for the usage line prints nothing of its own.

Suppose the program rejects an option in the command of `KeysFromAFile` and exits with status 2. Today `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 2 against 0, and the check for `a.txt` then reports false, with no hint of which option was refused. With stderr redirected to `stderr.txt` in the test's fresh directory, both failures carry the command and the program's message. For the table, take the `--help` case, whose key script is an empty string. If it exits with 2 instead of 0, the present message has an empty key script, a space and the stderr text. With a trace, the failure also carries `keys "", arguments --help`, which points at one row.

For the first test I redirect only stderr to the file and leave stdout on `/dev/null`, because error lines are what I want to read. Switching to `RunHeadless` would give me `stderr_text` for free, but its `keys` field takes the script inline, while this test exists to exercise `--keys` with a file. `test::ReadWholeFile` comes from the same testkit header as `FreshDirectory` and returns an empty string for a missing file, so building the report cannot add a failure of its own. In the loop I prefer `SCOPED_TRACE` to repeating the arguments in three messages. It covers each check in the iteration, and the key script can then leave the status message because the trace already has it.

The edge cases are small. If `std::system` cannot start a child, it returns -1 and `stderr.txt` may not exist, so the `ASSERT_TRUE` message also prints the raw wait status and the report is then just the command. An empty `stderr_part` still matches any text, so the message that quotes the expected part appears only for cases that have one. The arguments in the trace are those of the table row, since `RunHeadless` probably adds further options of its own.

No condition changes: the same statuses, the same substring, the same usage line and the same dump file are required. I do not add a check that stderr is empty after the successful `--keys` run, because nothing here establishes that the program stays silent. A separate test for the messages is not worthwhile. The useful check is to break an expected status by hand once and read the resulting output.

@@ -100,18 +100,20 @@
   const auto dir = test::FreshDirectory("keys-file");
   // Line ends inside the file are ignored between tokens.
   std::ofstream(dir / "keys.txt") << "<text a>\n<F1>\n";  // line ends between tokens are ignored
-  // Runs the executable directly with --keys instead of an inline script. Output is discarded, so
-  // only the exit status and the dump file are checked.
+  // Runs the executable directly with --keys instead of an inline script. Only the exit status and
+  // the dump file are checked; stderr is kept in a file so that a failure can show what it says.
+  const auto errors = dir / "stderr.txt";
   const std::string command = std::string(KAV5_EXE) + " --headless --demo --dir " + (dir / "work").string() +
                               " --data-dir " + KAV5_DATA_DIR + " --keys " + (dir / "keys.txt").string() +
-                              " --shots " + (dir / "shots").string() + " >/dev/null 2>&1";
+                              " --shots " + (dir / "shots").string() + " >/dev/null 2>" + errors.string();
   const int status = std::system(command.c_str());
+  const std::string report = "command: " + command + "\nstderr: " + test::ReadWholeFile(errors);
   // std::system returns a wait status; WIFEXITED and WEXITSTATUS decode it, so a crash fails the
   // ASSERT rather than looking like some exit code.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   // The text dump exists only if the script file was read and its "<text a>" token ran.
-  EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "a.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "a.txt")) << report;
 }
 
 TEST(ExitStatus, ScriptsArgumentsAndErrors) {
@@ -143,12 +145,18 @@
   };
   // Each case is a separate headless run with no supplied files.
   for (const auto& c : cases) {
+    // Many cases share one key script, so a failure names the case by its arguments as well.
+    std::string arguments;
+    for (const std::string& arg : c.args) arguments += " " + arg;
+    SCOPED_TRACE("keys \"" + std::string(c.keys) + "\", arguments" + arguments);
     const auto result = RunHeadless({c.keys, c.args, {}});
-    EXPECT_EQ(result.exit_status, c.status) << c.keys << " " << result.stderr_text;
-    EXPECT_NE(result.stderr_text.find(c.stderr_part), std::string::npos) << result.stderr_text;
+    EXPECT_EQ(result.exit_status, c.status) << result.stderr_text;
+    EXPECT_NE(result.stderr_text.find(c.stderr_part), std::string::npos)
+        << "expected \"" << c.stderr_part << "\" in stderr: " << result.stderr_text;
     // Every status-2 case must be followed by the usage text on its own line.
     if (c.status == 2) {
-      EXPECT_NE(result.stderr_text.find("\nusage: kavenzo5 ["), std::string::npos);
+      EXPECT_NE(result.stderr_text.find("\nusage: kavenzo5 ["), std::string::npos)
+          << "expected the usage line in stderr: " << result.stderr_text;
     }
   }
 }
